When an HRESULT check in the personality tests fails, the values print as signed decimals such as -2147221385, which nobody can match to 0x80040077 or to the constants the tests use. If a fake personality cannot be created, the helper carries on with a null pointer and the run crashes instead of saying why. Make these failures readable. The tests should also cover more failure paths: each session hook failing partway through, a failed activation not being reported as message 43 and working again afterwards, and activation being refused once the personalities are closed.

The HRESULT checks in these tests are plain EXPECT_EQ comparisons, for example of Activate(u"beta") against kFailure. HRESULT is a signed 32-bit integer, so when such a check fails, gtest prints both sides in decimal. The constants, however, are written in hexadecimal where they are defined. Whoever reads the failure has to convert the numbers by hand before knowing which result came back.

Take a concrete case. Suppose a regression makes Activate(u"BETA") return the hook failure instead of S_OK. Under the present check the output shows -2147221385 against 0. The first number is 0x80040077, which is kFailure, but nothing in the message says so. If the driver refused the name instead, the output would show -2147204590, which is kNotInstalled. These two numbers look alike and mean quite different faults.

I want the message to carry the hexadecimal value and, for the three values these tests deal in, the name. With a matcher, the same regression reads as expected "is 0x00000000 (S_OK)" and actual -2147221385, "which is 0x80040077 (kFailure)". Any other value still gets its hexadecimal form without a name, which is enough to look it up.

A gmock matcher suits this file better than a custom assertion macro or a function returning an AssertionResult. The tests already use EXPECT_THAT with ElementsAre and IsEmpty, and gmock is already included. EXPECT_THAT also keeps the source text of the checked expression in the message, so the name passed to Activate stays visible. The comparison itself remains exact equality, so no check becomes weaker.

The text for an HRESULT belongs in a small function of its own, because the matcher is not its only user. The matcher needs it for both the expected and the actual value, and the creation helper needs it for a failed CreateInstance. The cast to unsigned int before formatting matters, since the hexadecimal conversion of snprintf expects an unsigned argument. Eight digits with leading zeros make S_OK appear as 0x00000000, in the same width as the failures.

The second weakness is in Add. It checks the result of CreateInstance with EXPECT_EQ, which records a failure and continues, and the next statement calls p->AddRef(). CreateInstance sets the out pointer to null before it tries to build the object and leaves it null on failure. The recorded failure is therefore followed at once by a call through a null pointer, and the process probably dies before the remaining tests run.

ASSERT_EQ would be the usual remedy, but it returns from the enclosing function without a value, and Add returns a FakePersonality*. Returning null from Add only moves the crash to the callers, because several of them write Add("alpha")->m_failing directly. Turning Add into a void function with an out parameter would make every test longer for the sake of a rare failure.

Throwing a std::runtime_error fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. If memory runs out while beta is being built, the text is "CreateInstance of beta gave 0x8007000E". The condition stays hr != S_OK rather than FAILED(hr), so the helper is as strict as the present check. The throw also comes before the fake is recorded in m_personalities, so no null entry is left behind for the clean-up to trip over.

Readable messages are only worth having where a failure path is exercised, and there are gaps here. The present hook test covers success for PersonalityDisable and a failure for PersonalityReset. The other operations run through ForEachActivePersonality have no failing case in it. I want a table of five operations, in which beta fails and the log must end at beta, with gamma untouched. For "invalidate", for instance, the log has to be exactly "invalidate:alpha" and "invalidate:beta".

The table includes PersonalityClose on purpose, although the driver's own ClosePersonalities is documented to ignore results. Because results are ignored there, a test of ClosePersonalities alone cannot tell whether a fake that is meant to fail really does. Running the same operation through ForEachActivePersonality, which does return the failure, shows that the name "close" selects it. SCOPED_TRACE with the operation name tells the reader which row of the table failed.

Activation has a similar gap. The present case makes alpha and then beta itself fail, but it sets no expectation on the reporter. A hook failure and a refusal are different errors, and IPersonalityHost documents message 43 only for a name that is not installed or not active. The new case expects no call of ReportPersonalityNotInstalled when a hook fails. It lets gamma, the last personality told, be the one that fails, so a driver that returned only an earlier result would be caught.

The same case then clears the failure and activates beta again. The expected result is S_OK, with the same three log entries: "activate:beta", "other:alpha" and "other:gamma". This pins down that a failed activation leaves the active personalities in place and does not block a later attempt. It follows from the documented behaviour, since RunPersonality activates the object and then tells every other active one while the results are successes.

The last case is activation after ClosePersonalities. The map of active personalities is empty by then, while the names were installed beforehand, so a lookup can no longer find an active personality. The documented answer is message 43. The test expects one report with an empty CString, the result kNotInstalled and an empty log. I clear the log after closing, because the close calls themselves are recorded there.

I considered a case without a reporter, because ReportWith documents a fallback result for it. I leave it out, since the exact value depends on the message table, which would have to be checked first. A null name is in the same position: its result is not stated by IPersonalityHost. Every new expectation rests either on a check that these tests already make or on the documented contract of the driver. Only the tests change, so the driver's own results and reports stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 const HRESULT kNotInstalled = static_cast<HRESULT>(0x80044212);
 const HRESULT kFailure = static_cast<HRESULT>(0x80040077);
+
+// An HRESULT as a failure message should show it: in hexadecimal, with its name when it is one of
+// the values these tests deal in. For example, "0x80040077 (kFailure)".
+std::string HrText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string text(hex);
+  if (hr == S_OK) return text + " (S_OK)";
+  if (hr == kNotInstalled) return text + " (kNotInstalled)";
+  if (hr == kFailure) return text + " (kFailure)";
+  return text;
+}
+
+// Exact equality of HRESULTs. EXPECT_EQ would print both sides as signed decimals.
+MATCHER_P(IsHr, expected, (negation ? "is not " : "is ") + HrText(expected)) {
+  *result_listener << "which is " << HrText(arg);
+  return arg == expected;
+}
 
 // A function-local static gives every fake one shared log, kept in call order, so a test can check
 // the order of calls across personalities; SetUp clears it so each test sees only its own calls.
@@ -95,7 +115,12 @@
     // CreateInstance yields a count of 0, and the AddRef below is the test's own reference. The
     // close test shows the active-map entry holding a second one.
     CComObject<FakePersonality>* p = nullptr;
-    EXPECT_EQ(CComObject<FakePersonality>::CreateInstance(&p), S_OK);
+    const HRESULT hr = CComObject<FakePersonality>::CreateInstance(&p);
+    // Callers use the result at once, so a fake that was not created ends the test here; gtest
+    // reports the text of the exception as the failure.
+    if (hr != S_OK) {
+      throw std::runtime_error(std::string("CreateInstance of ") + name + " gave " + HrText(hr));
+    }
     p->AddRef();
     p->m_name = name;
     m_personalities.push_back(p);
@@ -123,8 +148,8 @@
 // returned unchanged. A hook over the empty set succeeds.
 TEST_F(PersonalityTest, NothingInstalledReportsMessage43) {
   EXPECT_CALL(m_reporter, ReportPersonalityNotInstalled(Eq(CString("")))).WillOnce(Return(kNotInstalled));
-  EXPECT_EQ(Activate(u"Anything"), kNotInstalled);
-  EXPECT_EQ(m_driver->ForEachActivePersonality(&IPersonality::PersonalityReset), S_OK);
+  EXPECT_THAT(Activate(u"Anything"), IsHr(kNotInstalled));
+  EXPECT_THAT(m_driver->ForEachActivePersonality(&IPersonality::PersonalityReset), IsHr(S_OK));
 }
 
 // "ghost" is installed but not active, and "stray" is active but not installed. Both are refused
@@ -133,8 +158,8 @@
   m_driver->m_driverDescription.m_personalityRegistry["ghost"] = {};
   Add("stray", /*installed=*/false);
   EXPECT_CALL(m_reporter, ReportPersonalityNotInstalled(Eq(CString("")))).Times(2);
-  EXPECT_EQ(Activate(u"Ghost"), kNotInstalled);
-  EXPECT_EQ(Activate(u"stray"), kNotInstalled);
+  EXPECT_THAT(Activate(u"Ghost"), IsHr(kNotInstalled));
+  EXPECT_THAT(Activate(u"stray"), IsHr(kNotInstalled));
   EXPECT_THAT(Calls(), ::testing::IsEmpty());
 }
 
@@ -144,7 +169,7 @@
   Add("alpha");
   Add("beta");
   Add("gamma");
-  EXPECT_EQ(Activate(u"BETA"), S_OK);
+  EXPECT_THAT(Activate(u"BETA"), IsHr(S_OK));
   EXPECT_THAT(Calls(), ElementsAre("activate:beta", "other:alpha", "other:gamma"));
 }
 
@@ -154,13 +179,30 @@
   Add("alpha")->m_failing = "other";
   Add("beta");
   Add("gamma");
-  EXPECT_EQ(Activate(u"beta"), kFailure);
+  EXPECT_THAT(Activate(u"beta"), IsHr(kFailure));
   EXPECT_THAT(Calls(), ElementsAre("activate:beta", "other:alpha"));
 
   Calls().clear();
   m_personalities[1]->m_failing = "activate";
-  EXPECT_EQ(Activate(u"beta"), kFailure);
+  EXPECT_THAT(Activate(u"beta"), IsHr(kFailure));
   EXPECT_THAT(Calls(), ElementsAre("activate:beta"));
+}
+
+// A hook's failure is the result as it stands and is not reported as message 43, even when the last
+// personality told is the one that fails. Once the cause is gone, the same activation succeeds.
+TEST_F(PersonalityTest, FailedActivationIsNotMessage43AndCanBeRepeated) {
+  Add("alpha");
+  Add("beta");
+  FakePersonality* gamma = Add("gamma");
+  gamma->m_failing = "other";
+  EXPECT_CALL(m_reporter, ReportPersonalityNotInstalled).Times(0);
+  EXPECT_THAT(Activate(u"beta"), IsHr(kFailure));
+  EXPECT_THAT(Calls(), ElementsAre("activate:beta", "other:alpha", "other:gamma"));
+
+  Calls().clear();
+  gamma->m_failing.clear();
+  EXPECT_THAT(Activate(u"beta"), IsHr(S_OK));
+  EXPECT_THAT(Calls(), ElementsAre("activate:beta", "other:alpha", "other:gamma"));
 }
 
 // Disable succeeds on all three. Reset stops at beta's failure, so gamma is never reset and the
@@ -169,9 +211,36 @@
   Add("alpha");
   Add("beta")->m_failing = "reset";
   Add("gamma");
-  EXPECT_EQ(m_driver->ForEachActivePersonality(&IPersonality::PersonalityDisable), S_OK);
-  EXPECT_EQ(m_driver->ForEachActivePersonality(&IPersonality::PersonalityReset), kFailure);
+  EXPECT_THAT(m_driver->ForEachActivePersonality(&IPersonality::PersonalityDisable), IsHr(S_OK));
+  EXPECT_THAT(m_driver->ForEachActivePersonality(&IPersonality::PersonalityReset), IsHr(kFailure));
   EXPECT_THAT(Calls(), ElementsAre("disable:alpha", "disable:beta", "disable:gamma", "reset:alpha", "reset:beta"));
+}
+
+// Whichever hook fails at beta, its failure is the result and gamma is not asked. "close" is in the
+// table because ClosePersonalities ignores results: here the fake is seen to fail it.
+TEST_F(PersonalityTest, EachHookReturnsTheFailureAndStopsThere) {
+  struct Hook {
+    const char* op;
+    HRESULT (IPersonality::*run)();
+  };
+  const Hook kHooks[] = {
+      {"close", &IPersonality::PersonalityClose},
+      {"disable", &IPersonality::PersonalityDisable},
+      {"reset", &IPersonality::PersonalityReset},
+      {"resetwithdefaults", &IPersonality::PersonalityResetWithDefaults},
+      {"invalidate", &IPersonality::PersonalityInvalidateAllAttributes},
+  };
+  Add("alpha");
+  FakePersonality* beta = Add("beta");
+  Add("gamma");
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.op);
+    const std::string op(hook.op);
+    Calls().clear();
+    beta->m_failing = op;
+    EXPECT_THAT(m_driver->ForEachActivePersonality(hook.run), IsHr(kFailure));
+    EXPECT_THAT(Calls(), ElementsAre(op + ":alpha", op + ":beta"));
+  }
 }
 
 // Close carries on past alpha's failure, empties the active map, and drops each count from 2 to 1.
@@ -186,4 +255,16 @@
   EXPECT_EQ(Count(m_personalities[1]), 1u);
 }
 
+// Close leaves no personality active, so a name that was installed and active before is refused
+// with message 43, and no hook of the closed personalities runs.
+TEST_F(PersonalityTest, ActivationAfterCloseIsNotInstalled) {
+  Add("alpha");
+  Add("beta");
+  m_driver->ClosePersonalities();
+  Calls().clear();
+  EXPECT_CALL(m_reporter, ReportPersonalityNotInstalled(Eq(CString("")))).WillOnce(Return(kNotInstalled));
+  EXPECT_THAT(Activate(u"alpha"), IsHr(kNotInstalled));
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
+}
+
 }  // namespace
